The AVX2 row converter works in steps of 32 pixels and hands whatever is left, up to 31 pixels, to the plain one-pixel routine. Rows narrower than 32 never reach the vector code. A row with halved chroma and a phase suffers most when its width is a multiple of 32: after the lone first pixel, another 31 go the slow way. Once that first pixel is done, any row with at least 16 pixels left should need the plain routine for at most one more. The output bytes must stay identical, and no read or write may leave the row.

The weakness is in how `row_avx2` finishes a row. Its loop runs while `x + 32 <= width`, and everything after the last whole step goes to `row_scalar`. The bytes it writes are right, so this is a speed defect and not a wrong picture. Still, a routine that exists only to be fast leaves up to 31 pixels per row to one-at-a-time arithmetic, and for a row narrower than 32 it leaves all of them. A compiler may vectorise the plain loop by itself, but I don't want to depend on that.

The phase makes an ordinary case bad. With `halved` and `phase` set, the first pixel is converted alone, because its chroma pair begins before the picture, and then `width` drops by one. For a width of 640 that leaves 639 pixels. The present loop takes 19 steps, which is 608 pixels, and the remaining 31 go to `row_scalar`. Together with the first pixel, 32 pixels of the row are plain, although the width divides evenly by 32.

The usual cure for a tail is one more vector step placed so that it ends at the end of the row, overlapping pixels already written. Those pixels are computed again from the same inputs, so they receive the same bytes. This relies on `out` not overlapping the input planes. The present code already needs that, since it writes four bytes of output for each pixel while later luma is still to be read.

Halved chroma puts a constraint on where that step may begin. One sample serves the pixels at an even column and the next odd one, counted after the phase pixel is gone, so a vector step has to start at an even `x`. If the ideal start, `width - 16`, is odd, I round it down with `& ~1`, and the step then ends one short of the row. That last pixel goes to the `row_scalar` call that is already there, whose phase of 0 is correct because `last + 16` is even.

I could keep the 32-pixel loop and overlap a 32-pixel step, but rows of 16 to 31 pixels would still be entirely plain. Adding a separate 16-pixel step beside the 32-pixel one would mean two ways of doubling chroma. The present loop body is really two `store16` calls with shared chroma preparation, so I prefer to make 16 pixels the only unit. The same `step16` then serves both the main loop and the end of the row. Smaller 8-pixel steps would help only very narrow rows, and I don't think they are worth another code path.

Chroma preparation gets simpler at this size. For halved chroma, `chroma16` loads 8 bytes with `_mm_loadl_epi64`, doubles each byte with `_mm_unpacklo_epi8`, and widens the result to 16-bit lanes. Doubling before widening avoids the lane permutes that the present code needs to restore the order. Full-width chroma is just `widen`. The load size matters: 16 pixels of halved chroma own exactly 8 samples, so a 16-byte load there could run past the end of the plane on the final step.

With the new lines, the 640-pixel row with a phase takes 39 steps over its 639 remaining pixels, reaching `x` = 624. Then `last` is 623 rounded down to 622, that step covers 622 to 637, and `x` becomes 638. One pixel is left for `row_scalar`, so two pixels of the row are plain instead of 32. A halved row of 24 pixels without a phase is wholly plain today. It becomes one step at 0 and one at 8, with nothing left over.

The extra step runs only if `x > 0`, which means at least 16 pixels were available, and only if more than one pixel remains. Without the second condition, a halved row of 17 would compute `last` as 0 and repeat its only step for no gain. Rows with fewer than 16 pixels left after the phase pixel keep going to `row_scalar` as they do now. The opening comment about 32 pixels a step becomes false, so it has to change too.

A test should compare this routine with `row_scalar` byte for byte, for widths from 0 to about 70, with full and halved chroma and phases 0 and 1. The planes should hold varied values, so that a chroma sample shifted by one shows up. Exactly sized input buffers under an address checker, along with guard bytes after `out`, would pin down that the overlapping step stays inside the row. Widths 16, 17, 18 and 31 deserve particular attention, because they sit on either side of the new conditions.

@@ -1,4 +1,4 @@
-// The AVX2 rows of the Y'CbCr converter: 32 pixels a step, the same integers as the plain rows.
+// The AVX2 rows of the Y'CbCr converter: 16 pixels a step, the same integers as the plain rows.
 #include <immintrin.h>
 
 #include "movie/theora_convert_rows.h"
@@ -48,29 +48,39 @@
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// The chroma of 16 pixels in 16-bit lanes: from 16 samples, or from 8 when each serves two pixels.
+inline __m256i chroma16(const uint8_t* p, bool halved) {
+  if (!halved) return widen(p);
+  // Only 8 bytes are read: the plane may end right after them.
+  const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(c, c));
+}
+
+// Converts pixels x to x + 15 of a row. With halved chroma x must be even, the start of a pair.
+inline void step16(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int32_t x,
+                   bool halved) {
+  const int32_t c = halved ? x / 2 : x;
+  store16(widen(y + x), chroma16(cb + c, halved), chroma16(cr + c, halved), out + 4 * x);
+}
+
 void row_avx2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int32_t width,
               bool halved, int phase) {
   if (halved && phase && width > 0) {
-    // The first pixel shares its chroma with the column before the picture.
+    // The first pixel shares its chroma with the column before the picture. What follows starts
+    // on a whole pair, as step16 needs.
     pixel(y[0], cb[0], cr[0], out);
     ++y, ++cb, ++cr, out += 4, --width;
   }
   int32_t x = 0;
-  for (; x + 32 <= width; x += 32) {
-    __m256i u0, u1, v0, v1;
-    if (halved) {
-      // Each chroma sample serves two pixels: doubled in place, then the halves put in order.
-      const __m256i u = widen(cb + x / 2), v = widen(cr + x / 2);
-      const __m256i ul = _mm256_unpacklo_epi16(u, u), uh = _mm256_unpackhi_epi16(u, u);
-      const __m256i vl = _mm256_unpacklo_epi16(v, v), vh = _mm256_unpackhi_epi16(v, v);
-      u0 = _mm256_permute2x128_si256(ul, uh, 0x20), u1 = _mm256_permute2x128_si256(ul, uh, 0x31);
-      v0 = _mm256_permute2x128_si256(vl, vh, 0x20), v1 = _mm256_permute2x128_si256(vl, vh, 0x31);
-    } else {
-      u0 = widen(cb + x), u1 = widen(cb + x + 16);
-      v0 = widen(cr + x), v1 = widen(cr + x + 16);
-    }
-    store16(widen(y + x), u0, v0, out + 4 * x);
-    store16(widen(y + x + 16), u1, v1, out + 4 * x + 64);
+  for (; x + 16 <= width; x += 16) {
+    step16(y, cb, cr, out, x, halved);
+  }
+  if (x > 0 && width - x > 1) {
+    // One more step ends at the last pixel, or one short of it when halved chroma needs an even
+    // start. The pixels it shares with the step before get the same bytes again.
+    const int32_t last = halved ? (width - 16) & ~1 : width - 16;
+    step16(y, cb, cr, out, last, halved);
+    x = last + 16;
   }
   if (x < width) {
     const int32_t c = halved ? x / 2 : x;
